The tray icon answers only through its menu. To get the main window back, a person has to open that menu and pick "Open Quorvia", although this is probably the most common reason to reach for the icon. A middle click on the icon does nothing. Where the desktop passes middle clicks on to the application, one should do exactly what "Open Quorvia" does. It should work from the moment the icon appears, while the menu still shows its loading placeholders, and go on working after the menu has been refreshed. The menu's items and their order stay as they are.

The indicator is given its menu in two places. `install` hands over a menu built from `menu(std::nullopt)`, and the closure posted by the refresh loop hands over one built from the latest rows. In both places the only thing passed is the result of `build_menu`, through `app_indicator_set_menu`. Nothing tells the indicator what a middle click should mean, so it has no item to activate and the click is lost.

The library already has a notion for this. `app_indicator_set_secondary_activate_target` takes a menu item, and when the host reports a secondary activation, which is normally a middle click, the indicator activates that item. This fits the way the file answers clicks: as the opening comment says, a widget carries an item id, `choice` turns it into an action, and the handler carries the action out on the shell. If the target is the existing "Open Quorvia" item, a middle click follows that same path and needs no handler of its own.

The catch is that the target is a widget and not an action. The refresh closure replaces the menu whole, so an item named once in `install` would belong to a discarded menu as soon as the first status read is drawn. The indicator acts on the target only while it is part of the menu it currently holds, so the shortcut would work during loading and then go dead. The target therefore has to be named again with every menu.

That is why I want one function that does both steps, `show_menu`, called from `install` and from the refresh closure. With two separate pairs of calls, someone could later change one place and forget the other, and the resulting fault would appear only after a refresh. The comment about the menu being replaced whole moves into `show_menu`, because that is where the replacement now happens.

The order inside `show_menu` matters. The library checks whether the target belongs to its menu at the time the target is set, so the menu has to go in first and the item second. The reverse order would compare the new item with the old menu. Both calls run in the same stretch of main-thread code, so no click can be handled between them.

`show_menu` also needs to get hold of the right widget. `build_menu` returns only the `GtkMenu`, and the open item is created inline in an `append` call. I could have `build_menu` return a pair of menu and item, and that would work. I prefer to look the item up by its id, because the id is already attached to the widget under `kItemIdKey` and is already what gives an item its meaning. `build_menu` then keeps its signature and its single concern. The cost is a walk over six top-level children per refresh, which is negligible next to building the widgets.

The lookup, `item_with_id`, goes over the top level of the menu only. Two of the children there are separators and two are the holders of the "Agents" and "Devices" submenus. The separators come straight from GTK without any data attached, and the holders are probably without an id as well, so the lookup has to accept a null id and move on. `gtk_container_get_children` returns a list that the caller frees, while the widgets in it stay with the menu, so `g_list_free` is the right release and no widget is unreferenced.

With the lookup, the spelling "open" would stand in three places: the item in `build_menu`, the comparison in `choice`, and the argument in `show_menu`. A mismatch between them would compile and then silently do nothing. I therefore give the id a name, `kOpenId`, and use it in all three. Its value stays "open", so `choice("open")` still answers `Choice::Action::open` with an empty route, as the existing checks of `choice` probably expect. The "quit" literal has just its two uses and gains none, so I leave it alone and only reword the comment that spoke of both.

Take the start of the program as a first example. Under the present lines `install` passes a menu whose submenus say they are loading, and a middle click at that moment has no effect. Under the new lines `show_menu` builds the same menu and passes it on. `item_with_id` then finds "open" on the first child, and that widget becomes the target. A middle click activates it and the window comes forward, just as if the item had been picked.

As a second example, suppose a status read brings one agent. The present closure replaces the menu with one that lists the agent, and middle clicks remain without effect. The new closure calls `show_menu` with those rows, so the menu is the same but its own "Open Quorvia" widget takes over as the target from the previous one. The agent's item sits inside a submenu and is not considered. The closure still returns early while `g_installed` is null.

Whether a middle click arrives at all is up to the desktop. A host that does not forward secondary activation leaves the icon as it is today, and nothing in this file can change that. I also considered making the middle click hide the window when it is already in front. However, the target is an ordinary menu item, so its handler could not tell a middle click from a choice in the menu, and "Open Quorvia" would sometimes close the window.

For tests, the pure functions keep their results, so the checks of `menu`, `choice` and `route_script` should hold without change. The useful pin there is that `choice("open")` still answers the open action, since the middle click now rests on it too. The wiring itself needs a display and a host. A check by hand should middle-click once while the submenus still say they are loading, and again after the menu has been replaced at least once, because the second case is the one that a target named only in `install` would fail.

@@ -5,7 +5,9 @@
  * closure that builds the widgets, so GTK is touched on the main thread alone. A click travels the
  * other way: the widget carries an item id, `choice` turns it into an action, and the handler
  * carries it out on the shell. The ids are thus the contract between the code that builds rows and
- * the code that answers clicks.
+ * the code that answers clicks. A middle click on the icon stands for a click on "Open Quorvia":
+ * the indicator activates that item itself, so `show_menu` names it anew with each menu and the
+ * click then takes the way of any other.
  */
 #include "desktop/tray.hpp"
 
@@ -34,6 +36,9 @@
 // a menu that has had its first show.
 constexpr const char* kItemIdKey = "quorvia-item-id";
 constexpr const char* kTakenKey = "quorvia-menu-taken";
+// The id of "Open Quorvia". `build_menu` gives it to the item, `choice` answers it, and `show_menu`
+// finds the item by it for the middle click.
+constexpr const char* kOpenId = "open";
 constexpr std::chrono::seconds kClickFloor{1};
 // The call this limits is synchronous and holds up the main thread, so the limit is short.
 constexpr int kWatcherLimitMs = 500;
@@ -132,9 +137,9 @@
 GtkMenu* build_menu(const Menu& rows) {
   GtkWidget* menu = gtk_menu_new();
   auto append = [menu](GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), item); };
-  // "open" here and "quit" below must match the literals in `choice`; any other spelling would
-  // make the item do nothing.
-  append(plain_item(Item{"open", "Open Quorvia", true}));
+  // "quit" below must match the literal in `choice`; any other spelling would make the item do
+  // nothing.
+  append(plain_item(Item{kOpenId, "Open Quorvia", true}));
   append(gtk_separator_menu_item_new());
   append(submenu_item("Agents", rows.agents));
   append(submenu_item("Devices", rows.devices));
@@ -146,6 +151,34 @@
   // Counted as taken in already when the indicator is not the one to show it.
   if (gtk_widget_get_visible(menu)) g_object_set_data(G_OBJECT(menu), kTakenKey, GINT_TO_POINTER(1));
   return GTK_MENU(menu);
+}
+
+// The item with this id at the top level of the menu, or null. The submenus are not searched: their
+// items come and go with the status.
+GtkWidget* item_with_id(GtkMenu* menu, std::string_view id) {
+  GtkWidget* found = nullptr;
+  // The list is ours to free; the widgets in it stay the menu's.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* at = children; at != nullptr && found == nullptr; at = at->next) {
+    // Separators and the holders of the submenus carry no id.
+    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), kItemIdKey));
+    if (own != nullptr && id == own) found = GTK_WIDGET(at->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Draws `rows` and hands the menu to the indicator, together with the item that a middle click on
+// the icon activates. Every menu goes through here: the item belongs to its menu, so the one named
+// for the last menu is of no use with the next.
+void show_menu(AppIndicator* indicator, const Menu& rows) {
+  GtkMenu* drawn = build_menu(rows);
+  // Replaced whole: the indicator takes the new menu and lets the old one go.
+  app_indicator_set_menu(indicator, drawn);
+  // After the menu, never before it: the indicator checks here that the item is part of the menu it
+  // holds, and ignores middle clicks when it is not. A host that does not pass middle clicks on
+  // makes no use of this.
+  app_indicator_set_secondary_activate_target(indicator, item_with_id(drawn, kOpenId));
 }
 
 // The embedded glyph as a file the indicator can name; the reason when it cannot be decoded or written.
@@ -194,8 +227,7 @@
     // thread.
     const bool posted = Shell::post([rows = menu(status)] {
       if (g_installed == nullptr) return;
-      // Replaced whole: the indicator takes the new menu and lets the old one go.
-      app_indicator_set_menu(g_installed->indicator, build_menu(rows));
+      show_menu(g_installed->indicator, rows);
     });
     // A refused post ends the task, as there is no longer anything to draw on.
     if (!posted) co_return;
@@ -249,7 +281,7 @@
 }
 
 Choice choice(std::string_view id) {
-  if (id == "open") return {Choice::Action::open, ""};
+  if (id == kOpenId) return {Choice::Action::open, ""};
   if (id == "quit") return {Choice::Action::quit, ""};
   constexpr std::string_view kAgent = "agent:";
   // "agent:x1" gives "#/home/dm/x1". A bare "agent:" names nobody and falls through to `nothing`.
@@ -302,8 +334,8 @@
   app_indicator_set_title(indicator, "Quorvia");
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   // Without a status both submenus say they are loading, until the task's first read replaces this
-  // menu.
-  app_indicator_set_menu(indicator, build_menu(menu(std::nullopt)));
+  // menu. "Open Quorvia" is there from the start, and so is the middle click that stands for it.
+  show_menu(indicator, menu(std::nullopt));
 
   // Set before the task starts: its first update would be discarded if it ran while this was still
   // null.
